The run journal tests only ever have one kind of run suspended when the journal is replayed. In practice a candidate can have both a review test and an exam suspended, and replaying one must not disturb the other's record or header pointer. Please cover that combination for new and resumed runs of both kinds, and for dropped journals too.

Also check the session that does the replaying, not just the one after it, because that is the session the candidate continues in. The existing cases must keep their checks.

The journal cases describe a run by kind and by whether it was saved once already. From that the setup either saves one run of that kind or writes a bare header. When replay begins, the progress file therefore holds at most one record behind its header, and that record belongs to the run that was journaled. No case has a suspended run of the other kind.

That is a gap because the program keeps the two kinds side by side. The header has a separate pointer for the suspended test and for the suspended exam, and both records share one file. Replaying a journal has to pick the right pointer, replace the right record or append a new one, and leave everything else as it was.

The present expectations would not notice a mix-up there. The final size check is fixed at two records, which is 1880 bytes at 940 bytes per record, and the suspended record is always expected to be number 2. A replay that overwrote record 2 regardless of its kind would satisfy both checks whenever record 2 is the run's own or does not exist yet.

There is a second gap nearby. After a successful replay, the suspended record number, the position and the last answer or tally are checked only in `later`, a session restored afresh from the progress file. The contract of `ReplayJournal` says the journal becomes the suspended run in the progress file and in the session. A replay that wrote the file correctly but left its own session on the old position would pass today, although that is the session the candidate goes on with.

I add one more flag to `JournalCase`, `otherSuspended`, instead of writing a separate test. The steps are the same: save, journal, replay, look again. A separate test would repeat that setup, and it would also have to repeat the variations for new, resumed and damaged journals. With a flag, each combination is one more row in the table.

The order of saving decides the record numbers, so I fix it. The other kind is saved first and becomes record 2, and the journaled run becomes record 3, whether it was saved before or is appended by the replay. Without the other kind, the run stays at record 2 as today. `suspendRun` compares the returned `recordNumber` with the expected one, so a wrong layout shows up in the setup instead of as a puzzling failure after the replay.

The bare header is still written when nothing has been saved, and only then. Writing it after a save would be wrong, because a fresh `ProgressHeader` points at no suspended run and would wipe the pointer the save has just set. That is why the `else` becomes a condition on both flags.

Take a new review test beside a suspended exam. Under the present lines this situation cannot be expressed, and the nearest row, `NewTest`, ends with two records and `SuspendedTestRecord` at 2. With the new row the exam is record 2 and the replayed test is appended as record 3, so the file must be 2820 bytes long. `SuspendedTestRecord` must be 3 and `SuspendedExamRecord` must still be 2, with the test at position 3 and the exam still at position 1.

A half-written journal for a resumed test beside an exam gives the opposite outcome. The file must equal `saved` byte for byte, which the present lines already demand of dropped journals. The new lines also require the session to hold the test at record 3 and the exam at record 2, both at position 1, so a damaged journal cannot leak a newer position into memory. For a run that was never saved, the expected record number is 0 and I make no claim about the position.

For the other kind after a successful replay, I check more than the pointer and the position. The 940 bytes of record 2 are compared before and after, because a record could keep its position and still lose something in its item tables. I write this as a plain equality inside `EXPECT_TRUE` with a message, since printing two binary records on failure would bury the useful part.

The checks on a session go into two small helpers, `expectSaved` and `expectJournaled`. They are now needed for `next` and for `later`, and for either kind. `expectJournaled` carries the values the present lines ask of `later`: exam position 2 with answer 3, or test position 3 with a tally of 4. `expectSaved` limits itself to the record number and the position. How a position without a committed answer is encoded is a matter for the record tests, and I do not want to pin it down here.

The case struct is initialised by position, so the new flag has to appear in every existing row. I put it next to `suspendedBefore`, where the two read together, and give the seven present rows `false`. Their setup and their expected record number and size are then what they are now, and they gain only the extra session checks and, where the run was saved before, the check of the returned record number. Six rows are new: a new and a resumed run of each kind beside the other, one cut-off journal and one that does not add up.

The damaged rows reuse the cut at 470 bytes and the changed byte 45 from the present table, with the same kinds of run, so they depend on nothing new about the journal's layout. The record numbers rely on a break appending its record at the end of the file when none of its kind is suspended. The present check for two records already rests on that, and the returned record number confirms it for the third. The opening comment also gets a sentence about the other kind, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The journal of a running test or exam as the next start finds it: whole, it becomes the
 // suspended test or exam; cut off or not adding up, it is dropped and the file stays as it was.
+// A suspended run of the other kind is left alone either way.
 
 #include "core/progress_file.h"
 #include "core/run_journal.h"
@@ -18,6 +19,7 @@
     const char* name;
     bool exam;
     bool suspendedBefore; // the run was saved once already, so it replaces its record
+    bool otherSuspended;  // a run of the other kind is suspended too, in the record before
     int cutTo;            // bytes kept of the journal; 0: all
     int flipByte;         // a byte changed after the journal was written; -1: none
     Replayed expected;
@@ -27,6 +29,33 @@
 protected:
     StudyFolder folder;
     SessionState state;
+
+    // Saves the run of one kind unfinished, as a break would.
+    void suspendRun(bool exam, int record) {
+        const SaveResult result =
+            exam ? SaveExam(state, false, Today) : SaveReviewTest(state, false, Today);
+        EXPECT_EQ(result.recordNumber, record);
+    }
+
+    // The run as its last save left it; record 0: no run of that kind is suspended.
+    static void expectSaved(const SessionState& session, bool exam, int record) {
+        EXPECT_EQ(exam ? session.SuspendedExamRecord : session.SuspendedTestRecord, record);
+        if (record != 0)
+            EXPECT_EQ(exam ? session.ExamPosition : session.TestPosition, 1);
+    }
+
+    // The run with the answers that only the journal held.
+    static void expectJournaled(const SessionState& session, bool exam, int record) {
+        if (exam) {
+            EXPECT_EQ(session.SuspendedExamRecord, record);
+            EXPECT_EQ(session.ExamPosition, 2);
+            EXPECT_EQ(session.ExamAnswers[2], 3);
+        } else {
+            EXPECT_EQ(session.SuspendedTestRecord, record);
+            EXPECT_EQ(session.TestPosition, 3);
+            EXPECT_EQ(session.TestTally[3], 4);
+        }
+    }
 };
 
 TEST_P(RunJournalTest, WholeJournalsBecomeTheSuspendedRunAndOthersAreDropped) {
@@ -46,9 +75,14 @@
     state.ExamAnswers = {0, 1, 0};
     state.ExamAnswered = {0, 1, 0};
     state.ExamPosition = 1;
+    // The other run is saved first, so the journaled one has its record behind it.
+    const int otherRecord = c.otherSuspended ? 2 : 0;
+    const int runRecord = c.otherSuspended ? 3 : 2;
+    if (c.otherSuspended)
+        suspendRun(!c.exam, otherRecord);
     if (c.suspendedBefore)
-        c.exam ? SaveExam(state, false, Today) : SaveReviewTest(state, false, Today);
-    else
+        suspendRun(c.exam, runRecord);
+    if (!c.otherSuspended && !c.suspendedBefore)
         WriteProgressHeader(ProgressHeader{});
     const std::string saved = folder.read(ProgressFile);
 
@@ -78,23 +112,25 @@
     EXPECT_FALSE(folder.exists(JournalFile));
     if (c.expected == Replayed::Nothing) {
         EXPECT_EQ(folder.read(ProgressFile), saved);
+        expectSaved(next, c.exam, c.suspendedBefore ? runRecord : 0);
+        expectSaved(next, !c.exam, otherRecord);
         return;
     }
+    // The session that replayed the journal goes on with the run.
+    expectJournaled(next, c.exam, runRecord);
+    expectSaved(next, !c.exam, otherRecord);
     // What the next start after that finds.
     SessionState later;
     FillCatalogue(later);
     RestoreSuspended(later);
-    // Its record replaced in place, or appended behind the header.
-    EXPECT_EQ(folder.read(ProgressFile).size(), static_cast<std::size_t>(2 * RecordSize));
-    if (c.exam) {
-        EXPECT_EQ(later.SuspendedExamRecord, 2);
-        EXPECT_EQ(later.ExamPosition, 2);
-        EXPECT_EQ(later.ExamAnswers[2], 3);
-    } else {
-        EXPECT_EQ(later.SuspendedTestRecord, 2);
-        EXPECT_EQ(later.TestPosition, 3);
-        EXPECT_EQ(later.TestTally[3], 4);
-    }
+    // Its record replaced in place, or appended behind what the file held.
+    const std::string replayed = folder.read(ProgressFile);
+    EXPECT_EQ(replayed.size(), static_cast<std::size_t>(runRecord * RecordSize));
+    if (c.otherSuspended)
+        EXPECT_TRUE(replayed.substr(RecordSize, RecordSize) == saved.substr(RecordSize, RecordSize))
+            << "the record of the other kind changed";
+    expectJournaled(later, c.exam, runRecord);
+    expectSaved(later, !c.exam, otherRecord);
 }
 
 TEST(RunJournalDropTest, AJournalThatCannotBeRemovedIsEmptiedAndNothingIsReplayed) {
@@ -123,13 +159,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunJournalTest,
-    testing::Values(JournalCase{"NewTest", false, false, 0, -1, Replayed::ReviewTest},
-                    JournalCase{"ResumedTest", false, true, 0, -1, Replayed::ReviewTest},
-                    JournalCase{"ResumedExam", true, true, 0, -1, Replayed::Exam},
-                    JournalCase{"NewExam", true, false, 0, -1, Replayed::Exam},
-                    JournalCase{"HalfWritten", false, true, 470, -1, Replayed::Nothing},
-                    JournalCase{"NotAddingUp", true, true, 0, 45, Replayed::Nothing},
-                    JournalCase{"OneByte", false, false, 1, -1, Replayed::Nothing}),
+    testing::Values(JournalCase{"NewTest", false, false, false, 0, -1, Replayed::ReviewTest},
+                    JournalCase{"ResumedTest", false, true, false, 0, -1, Replayed::ReviewTest},
+                    JournalCase{"ResumedExam", true, true, false, 0, -1, Replayed::Exam},
+                    JournalCase{"NewExam", true, false, false, 0, -1, Replayed::Exam},
+                    JournalCase{"HalfWritten", false, true, false, 470, -1, Replayed::Nothing},
+                    JournalCase{"NotAddingUp", true, true, false, 0, 45, Replayed::Nothing},
+                    JournalCase{"OneByte", false, false, false, 1, -1, Replayed::Nothing},
+                    JournalCase{"NewTestBesideExam", false, false, true, 0, -1,
+                                Replayed::ReviewTest},
+                    JournalCase{"ResumedTestBesideExam", false, true, true, 0, -1,
+                                Replayed::ReviewTest},
+                    JournalCase{"NewExamBesideTest", true, false, true, 0, -1, Replayed::Exam},
+                    JournalCase{"ResumedExamBesideTest", true, true, true, 0, -1, Replayed::Exam},
+                    JournalCase{"HalfWrittenBesideExam", false, true, true, 470, -1,
+                                Replayed::Nothing},
+                    JournalCase{"NotAddingUpBesideTest", true, false, true, 0, 45,
+                                Replayed::Nothing}),
     [](const testing::TestParamInfo<JournalCase>& info) { return info.param.name; });
 
 } // namespace
